Picture::At and Picture::Set run once per pixel, and MulDiv runs for printed dimensions and for every font size that is set in points. Each pixel access goes through up to four separate range tests and has the exception built in its own body. Every size conversion performs a 64-bit division, although the usual products are only a few hundred or a few thousand. Please make these helpers cheaper per call. Results must stay exactly as they are: the same pixels, the same range error outside a picture, the same rounding, and -1 for a zero divisor or a result that does not fit.

The calls that matter here are small, and their cost comes from how often they run. Picture::At and Picture::Set handle one pixel each, so whoever fills or reads a picture pays for them width times height times. The logo drawing, for example, writes single pixels through Set. MulDiv runs far less often than that, but SetFontSize goes through FontHeightFromPoints on each call, and drawings change fonts freely.

Both accessors start with the same condition, a chain of four comparisons joined by a short-circuit or. For a valid pixel none of them is true, so all four are evaluated, and the compiler may well emit a branch for each. The throw of RangeError also stands in both bodies, and constructing that exception involves a std::string for its text. None of that is needed for a pixel inside the picture.

In MulDiv the cost is the division. The product is formed as a long long, which is right because two ints can overflow an int. However, the magnitudes then stay 64 bits wide, so (n + d / 2) / d is always a 64-bit division. On many processors that is clearly slower than a 32-bit one, and the products here rarely need the width: 8 points at 96 dpi is 768.

For the accessors I put the range test and the index into one helper, PixelIndex, which both At and Set call. The two sign tests become one, because x | y is negative exactly when x or y is negative. The three remaining conditions are combined with a bitwise or, so a pixel inside the picture needs only one decision. The throw moves to a small noreturn function, which lets the compiler keep the exception's construction away from the normal path.

The more familiar trick is to cast x and width to unsigned and compare once per axis. I decide against it because width and height are public members of Picture. The constructor holds them at 0 or above, but code elsewhere can assign them. With a width of -1, the present test x >= width is true for x = 5 and raises RangeError, whereas an unsigned comparison would see 4294967295 and let the access through. Signed comparisons keep that case as it is, at the price of one more cheap comparison per pixel.

For the division I keep the 64-bit product and look at its size. If it lies between -INT32_MAX and INT32_MAX, the magnitudes go into uint32_t and the division is done there. Otherwise the existing 64-bit calculation runs, with its range check, in a function of its own called WideRoundedQuotient. Keeping that part separate leaves the common part short, so it is a good candidate for inlining.

The narrow calculation must not wrap when the rounding half is added. The numerator's magnitude is at most 2147483647. The divisor's magnitude is at most 2147483648, for a divisor of INT32_MIN, so half of it is at most 1073741824. The sum is at most 3221225471, which fits in uint32_t. The divisor's magnitude is taken by unsigned subtraction from 0, because negating INT32_MIN as an int would overflow.

The narrow path also needs no check that the result fits. The rounded quotient is largest for a divisor of 1, where it equals the numerator's magnitude, and that is at most INT32_MAX. Putting the minus sign back on such a value is safe too. A product of exactly INT32_MIN falls outside the narrow range and takes the wide path, so dividing it by 1 still gives INT32_MIN, and dividing it by -1 still gives -1, because 2147483648 does not fit.

Take MulDiv(8, 96, 72). Today num is 768, and the code divides 768 + 36 = 804 by 72 in 64 bits, which gives 11; FontHeightFromPoints(8, 96) turns that into -11. With the new lines the same 804 is divided by the same 72 in 32 bits, and the answers are again 11 and -11. For a negative case, MulDiv(-7, 1, 2) has magnitudes 7 and 2, the quotient is 8 / 2 = 4, and the sign makes it -4 both before and after.

A large case shows the other route. MulDiv(100000, 100000, 3) has the product 10000000000, which is above INT32_MAX, so the wide function handles it. It computes 3333333333, finds that this exceeds INT32_MAX and returns -1, just as the present lines do. For such inputs the only extra work is the size comparison in front, and I accept that because they should be rare for sizes in pixels and points.

FontHeightFromPoints gets a little more than the narrow division. Its divisor is always 72, so it can call RoundedQuotient directly with that constant and skip MulDiv's test for zero. Once the helper is inlined, the compiler can probably replace the division by a multiplication. PointsFromFontHeight stays on MulDiv, because its divisor is dpi and a dpi of 0 must still go through the zero test. It gains from the narrow path all the same.

I leave the rest of the behaviour alone on purpose. MulDiv still answers -1 for c == 0 before anything else happens, and its signature stays, since callers pass it products of their own, such as 3 * kLogoWidth. At and Set still raise RangeError for the same coordinates and still address pixels row by row, so (2, 1) in a 4-wide picture remains index 6. The header needs no change, because the new helpers are in an unnamed namespace.

Tests should pin down the boundaries, since a mistake would show there first. For the quotient these are products of INT32_MAX, INT32_MIN and one step beyond each, with divisors 1, -1, 2 and INT32_MIN, plus exact halves of both signs and the zero divisor. For pictures, the four corners should read back what Set wrote, and x or y at -1, at width and at height should raise RangeError. A picture whose width is assigned a negative value deserves a check as well, because it is the case that rules out the unsigned comparison. Any gain in speed still has to be measured in an optimised build.

@@ -14,6 +14,52 @@
 
 namespace rtl {
 
+namespace {
+
+// Raises the error of the pixel accessors. It is a function of its own so that building the
+// exception can stay out of the path every valid pixel takes.
+[[noreturn]] void ThrowOutsidePicture() { throw RangeError(); }
+
+// The place of (x, y) in picture.pixels; raises RangeError outside the picture. Runs once per
+// pixel, so the bounds are combined into a single decision.
+inline size_t PixelIndex(const Picture& picture, int x, int y) {
+    // x | y is negative exactly when one of them is. The comparisons stay signed because width and
+    // height are public: a negative size must refuse every pixel, not turn into a huge unsigned
+    // one.
+    const bool outside = ((x | y) < 0) | (x >= picture.width) | (y >= picture.height);
+    if (outside) ThrowOutsidePicture();
+    // Pixels are stored row by row, so (x, y) is at y*width+x: (2,1) in a 4-wide picture is index
+    // 6.
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
+// RoundedQuotient for a numerator that needs 64 bits.
+int WideRoundedQuotient(long long num, int den) {
+    const bool negative = (num < 0) != (den < 0);
+    const long long n = std::llabs(num);
+    const long long d = std::llabs(den);
+    const long long q = (n + d / 2) / d;
+    const long long r = negative ? -q : q;
+    // Windows answers -1 when the result does not fit.
+    if (r > INT32_MAX || r < INT32_MIN) return -1;
+    return static_cast<int>(r);
+}
+
+// num / den for a den other than 0. Rounds the magnitudes half up and then puts the sign back,
+// which rounds half away from zero: 7/2 gives (7+1)/2 = 4, and -7/2 gives -4.
+inline int RoundedQuotient(long long num, int den) {
+    if (num > INT32_MAX || num < -INT32_MAX) return WideRoundedQuotient(num, den);
+    // Sizes in pixels and points nearly always end up here, where the cheaper 32-bit division is
+    // enough. n is below 2^31 and d/2 at most 2^30, so the sum fits in 32 unsigned bits, and the
+    // quotient is never above INT32_MAX.
+    const uint32_t n = static_cast<uint32_t>(num < 0 ? -num : num);
+    const uint32_t d = den < 0 ? 0u - static_cast<uint32_t>(den) : static_cast<uint32_t>(den);
+    const int q = static_cast<int>((n + d / 2) / d);
+    return (num < 0) != (den < 0) ? -q : q;
+}
+
+}  // namespace
+
 Picture::Picture(int w, int h, Color fill, std::string pictureName)
     : width(w > 0 ? w : 0), height(h > 0 ? h : 0), name(std::move(pictureName)) {
     // Negative sizes were already held at 0, so the count is never negative. Widening to size_t
@@ -22,36 +68,26 @@
 }
 
 Color Picture::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) throw RangeError();
-    // Pixels are stored row by row, so (x, y) is at y*width+x: (2,1) in a 4-wide picture is index
-    // 6.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return pixels[PixelIndex(*this, x, y)];
 }
 
 void Picture::Set(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) throw RangeError();
-    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+    pixels[PixelIndex(*this, x, y)] = c;
 }
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
-    long long num = static_cast<long long>(a) * b;
-    long long den = c;
-    bool negative = (num < 0) != (den < 0);
-    long long n = std::llabs(num);
-    long long d = std::llabs(den);
-    // Rounds the magnitudes half up and then puts the sign back, which rounds half away from zero:
-    // 7*1/2 gives (7+1)/2 = 4, and -7/2 gives -4.
-    long long q = (n + d / 2) / d;
-    long long r = negative ? -q : q;
-    // Windows answers -1 when the result does not fit.
-    if (r > INT32_MAX || r < INT32_MIN) return -1;
-    return static_cast<int>(r);
+    // The product of two ints always fits in 64 bits.
+    return RoundedQuotient(static_cast<long long>(a) * b, c);
 }
 
 // The result is negative, the em height of the Font convention: 8 pt at 96 dpi is -MulDiv(8,96,72)
 // = -11, since (768+36)/72 = 11.
-int FontHeightFromPoints(int points, int dpi) { return -MulDiv(points, dpi, 72); }
+int FontHeightFromPoints(int points, int dpi) {
+    // Goes past MulDiv because the divisor is fixed: it needs no test for 0, and the compiler can
+    // turn a division by a constant into a multiplication.
+    return -RoundedQuotient(static_cast<long long>(points) * dpi, 72);
+}
 
 // The inverse: height -11 at 96 dpi gives -MulDiv(-11,72,96) = 8, since (792+48)/96 = 8.
 int PointsFromFontHeight(int height, int dpi) { return -MulDiv(height, 72, dpi); }
